The decoration previews show each belt, lace and sticker only on paper, once as the full picture and once as the list thumbnail. On a garment the player sees something else: the decoration lies on coloured cloth, starts at 0.75 of its own size and can be scaled between 0.5 and 1. Someone reviewing the art cannot tell whether a design disappears into its cloth or loses its detail when small. Please add a preview per decoration kind that shows every catalogue item on a light and a dark cloth at those three sizes. The existing previews should keep their names and content.

For each decoration kind, `WriteDecorations` builds two contact sheets from the finished art: the full pictures, written as `items_` plus the kind name, and the thumbnails, written with `_thumbs`. Both go through `Sheet` without a ground argument, so the images lie on plain paper. That is enough to check that every design exists and is drawn whole. It says little about how a design looks in the decorate scene, where the player puts it on a garment at 0.75 of its size and can scale it between 0.5 and 1.

Two things can go wrong there that neither sheet reveals. A pale design can vanish on light cloth, or a dark one on dark cloth, because paper is the only background it is judged against. Fine detail can also blur together at half size. A 200-unit vehicle is laid out in a 200-pixel cell on the picture sheet and in a `kThumbnailSize` cell, 192 pixels, on the thumbnail sheet. Neither is near the 100 pixels it covers at scale 0.5.

I want one more sheet per kind, in which each item has a cell with two cloth panels, one `palette::Cream` and one `palette::Blue`, and the design stands on each panel at scales 1, 0.75 and 0.5. Keeping the three sizes side by side makes the loss of detail easy to judge. Repeating them on both cloths shows contrast problems in the same glance. The colours come from the shared palette, so the panels stay in the game's range of colours.

`Sheet` does accept a ground colour and a cell size, so I could call it with the finished pictures and smaller cells. Each call gives one size on one ground, however, so covering the same cases would take six images per kind, and the reviewer would have to match designs across them. `DrawnSheet` suits this better, because it hands me a cairo context per cell and I can compose the whole cell myself. The price is that the designs are drawn again as vectors, whereas the game probably scales the stored picture. For judging legibility that difference is small.

The layout depends on the shape of the decoration. Square designs go in a row, so a panel is 200 × 2.25 = 450 wide and 200 high, and the two panels make a cell of 450 by 400. Strips are already 400 long, so they go one above the other. A belt panel is 400 by 96 × 2.25 = 216, and both panels make 400 by 432. Both shapes come out nearly square, which matters because `DrawnSheet` takes a single cell size. I set that size to the longer side, rounded up, so the drawing should appear at its true scale. Rounding up changes nothing at the present sizes, even for lace, because its panel height is 247.5 but the two panels together make a whole 495.

As an example, take a vehicle. Under the present code its picture sheet shows it once, in a 200-pixel cell on paper. In the new sheet it appears on cream at x = 0, 200 and 350, with widths 200, 150 and 100, and again on blue 200 units further down. A belt now appears once at full length on its sheet. In the new one it sits at y = 0, 96 and 168 on cream, with heights 96, 72 and 48, and the blue panel starts at y = 216.

The sheets are built in `RunParallel` with two jobs per kind, so the index arithmetic has to move to three. I keep the pictures at remainder 0 and the thumbnails at remainder 1, with the same `Sheet` arguments as today, and give remainder 2 to the new sheet. The write loop must use the same stride, otherwise a sheet would land under another kind's name. `WornSheet` takes its count from `catalogue::ItemCount`, so it covers the catalogue's items and not spare designs that no item uses.

Each size is drawn between `cairo_save` and `cairo_restore`, so its scale and offset do not leak into the next one. The shadow goes through `WithShadow` inside that scale with the same `kShadow`, and therefore shrinks with the design. The file's opening comment speaks of one contact sheet per kind, which is already short of the two being written, so it should describe all three.

A test should run the family into a temporary root and check that each of the six kinds has its `_worn` preview beside the other two, and that those two have the same bytes as before. The looks themselves are for a person to judge. The extra drawing adds some time to the content step, but it runs on the same threads as the other sheets. `WriteSheet` puts its output under `preview/`, which is not shipped, so the game's own content does not grow.

@@ -1,10 +1,13 @@
 // The family "items_decorations": the six decoration kinds of the decorate scene at their addresses, with
-// thumbnails and one contact sheet per kind.
+// thumbnails and three contact sheets per kind: the pictures, the thumbnails, and ("_worn") every item on a
+// light and a dark cloth at the sizes it can have on a garment.
 //
 //   DecorateItem_Vehicle, _Animal, _Face, _Flower   200 x 200 pictures on a transparent ground
 //   DecorateItem_Belt                               400 x 96 strips (a belt as long as a dress's waist)
 //   DecorateItem_Lace                               400 x 110 strips (a lace trim)
 // Thumbnails are 192 x 192: the same drawing, or a shorter piece of the same strip.
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "content/core/content_writer.h"
@@ -38,6 +41,39 @@
         })};
 }
 
+/// The scales a decoration can have on a garment: the largest, the one it starts at and the smallest.
+constexpr double kWornScales[] = {1, 0.75, 0.5};
+constexpr double kWornScaleSum = kWornScales[0] + kWornScales[1] + kWornScales[2];
+/// The cloths it is shown on: a light and a dark one.
+constexpr eng::Color kWornCloths[] = {palette::Cream, palette::Blue};
+
+/// A kind's items as they look on a garment: one cell per item, with a panel of each cloth carrying the design
+/// at every worn scale. Squares stand in a row, strips one above the other (`square` is null for strips).
+eng::Image WornSheet(ItemType type, DrawSquare square, DrawStrip strip, int stripHeight) {
+    const double step = square ? kDecorSize : stripHeight;
+    const double panelW = square ? step * kWornScaleSum : kStripLength;
+    const double panelH = square ? step : step * kWornScaleSum;
+    const double cellH = panelH * double(std::size(kWornCloths));
+    const int cell = int(std::ceil(std::max(panelW, cellH)));
+    return DrawnSheet(catalogue::ItemCount(type), panelW, cellH, cell, 4, [&](cairo_t* cr, int i) {
+        double top = 0;
+        for (const eng::Color& cloth : kWornCloths) {
+            cairo_rectangle(cr, 0, top, panelW, panelH);
+            Fill(cr, cloth);
+            double x = 0, y = top;
+            for (const double scale : kWornScales) {
+                cairo_save(cr);
+                cairo_translate(cr, x, y);
+                cairo_scale(cr, scale, scale);
+                WithShadow(cr, kShadow, [&] { square ? square(cr, i) : strip(cr, i, kStripLength); });
+                cairo_restore(cr);
+                (square ? x : y) += step * scale;
+            }
+            top += panelH;
+        }
+    });
+}
+
 void WriteDecorations(ContentWriter& out) {
     struct Kind {
         ItemType type;
@@ -65,17 +101,23 @@
             jobs.push_back({k.type, [draw = k.strip, h = k.height](int i) { return StripArt(draw, i, h); }});
     }
     const auto art = WriteKinds(out, jobs);
-    std::vector<eng::Image> sheets(jobs.size() * 2);
+    std::vector<eng::Image> sheets(jobs.size() * 3);
     RunParallel(int(sheets.size()), [&](int s) {
-        const size_t k = size_t(s) / 2;
-        sheets[size_t(s)] = s % 2 ? Sheet(Thumbnails(art[k]), kThumbnailSize, 8)
-                                  : Sheet(Thumbnails(art[k], true), kinds[k].square ? kDecorSize : kStripLength,
-                                          kinds[k].square ? 8 : 4);
+        const Kind& kind = kinds[s / 3];
+        const auto& items = art[size_t(s) / 3];
+        eng::Image& sheet = sheets[size_t(s)];
+        if (s % 3 == 0)
+            sheet = Sheet(Thumbnails(items, true), kind.square ? kDecorSize : kStripLength, kind.square ? 8 : 4);
+        else if (s % 3 == 1)
+            sheet = Sheet(Thumbnails(items), kThumbnailSize, 8);
+        else
+            sheet = WornSheet(kind.type, kind.square, kind.strip, kind.height);
     });
     for (size_t k = 0; k < jobs.size(); ++k) {
         const std::string kind(catalogue::ItemTypeName(jobs[k].type));
-        WriteSheet(out, "items_" + kind, sheets[2 * k]);
-        WriteSheet(out, "items_" + kind + "_thumbs", sheets[2 * k + 1]);
+        WriteSheet(out, "items_" + kind, sheets[3 * k]);
+        WriteSheet(out, "items_" + kind + "_thumbs", sheets[3 * k + 1]);
+        WriteSheet(out, "items_" + kind + "_worn", sheets[3 * k + 2]);
     }
 }
 
